The test for a fork while a domain is being resolved can pass although the child never asks the name server, because the parent's own repeated questions also raise the count. It should pass only if the child asks itself and ends cleanly.

The test records `asked`, forks while the parent's lookup is still under way, and finally expects `names.asked().size()` to be greater than `asked`. `NameServer` records only the queried names, not who sent them. The parent's lookup goes on against a silent server until its 2 s deadline, and a resolver probably repeats an unanswered question in that time. Such a repeat satisfies the check as well as a question from the child does. Suppose `asked` is 1 at the fork, the parent repeats once and the child sends nothing. The final count is then 2, and 2 > 1 passes, although the child failed at exactly what the test is about.

The queried name cannot tell the two processes apart, since both ask about the same domain. So I separate them in time. The fork still happens while the parent is resolving, because that inherited state is the point of the test, but the child then blocks on a pipe. The parent finishes its lookup, takes the count and only then writes a byte. `LDAPLookup` starts no threads, so the parent should ask nothing after `find` has returned. In the example the baseline becomes 2: a silent child leaves 2 > 2, which fails, and a child that asks once gives 3 > 2. A fixed sleep in the child would be simpler, but it would only guess when the parent is done.

The result of `waitpid` also needs attention. `status` is filled in and never looked at, so a child that crashes after sending its question goes unnoticed. Expecting 0 covers a signal, a nonzero exit and a failed `waitpid`, because `status` starts at -1. A failed `fork` has to stop the test before `waitpid`, which would otherwise be called with -1 and wait for any child.

The pipe must not introduce a hang. The child closes its copy of the write end, and the parent closes its own before it waits, so if the byte never arrives, the child reads end of file and exits with 1. The parent keeps the read end open until the child has ended, so writing to a child that died early raises no SIGPIPE. The two lookups now run one after the other, so the test takes about one more deadline of 2 s, which I accept for a check that proves something.

@@ -370,20 +370,34 @@
     auto parents = std::async(std::launch::async, [&] { return lookup.find(addressOf(1)); });
     // The parent's lookup is asking the silent name server when the fork happens.
     ASSERT_TRUE(eventually([&] { return !names.asked().empty(); }));
-    std::size_t const asked = names.asked().size();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
 
     pid_t const child = fork();
     if (child == 0) {
+        // Waits until the parent's lookup is over, so that no later question can be the parent's.
+        close(ends[1]);
+        char byte = 0;
+        if (read(ends[0], &byte, 1) != 1) {
+            _exit(1);
+        }
         // The child must send a question of its own, so the name server's question count grows.
         // _exit ends the child without running the parent's exit handlers.
         lookup.find(addressOf(2)); // in vain, but not without a question of its own
         _exit(0);
     }
+    ASSERT_NE(child, -1);
+
+    // The name server stays silent, so the parent's lookup ends TryLater at its 2 s deadline.
+    EXPECT_EQ(parents.get().outcome, Outcome::TryLater);
+    std::size_t const asked = names.asked().size();
+    EXPECT_EQ(write(ends[1], "k", 1), 1);
+    close(ends[1]);
     int status = -1;
     waitpid(child, &status, 0);
-
-    // The name server stays silent, so the parent's lookup ends TryLater at its 2 s deadline.
-    EXPECT_EQ(parents.get().outcome, Outcome::TryLater);
+    close(ends[0]);
+
+    EXPECT_EQ(status, 0); // the child ended by its own _exit(0)
     EXPECT_GT(names.asked().size(), asked);
 }
 
